When a directory kind does not support opening a special directory, creating a hard or symbolic link, or setting access rights or DOS attributes, the recorded error says only that the operation is not supported. It does not say which special directory or entry was asked for, so a failure in the middle of a larger job is hard to trace. These errors should carry the subject of the request in their "symbol" parameter: the special directory's id in decimal, or the name of the link or entry. The error code, message, location and null results must stay as they are.

Each of these defaults takes an argument that says what the caller wants and then discards it. The four `OpenSpecialDir` versions comment out `id`, and `CreateHardLink`, `CreateSymLink`, `SetAccessRights` and `SetDOSAttributes` comment out their names. They all call `RecordNotSupported`, which receives only the object and the location. The resulting error therefore knows the function that refused, but not the request it refused.

The location does not make up for this. `COMMON_ERROR_LOCATION` is fixed at compile time, so every call that reaches `si_dir::OpenSpecialDir` yields the same file, function and line. The program also opens special directories with an id computed at run time, and there the call site does not reveal the id either. The same goes for attribute changes over a set of files: the refusal looks identical for each of them.

The error library already has a suitable kind of error. `Common::MakeErrorWithSymbol` takes a location, a code, a wide text and a wide parameter named "symbol". If I give it `FileError::kNotSupported` and the text from `FileError::GetText` for that code, a handler that tests the code or shows the message gets what it gets now, because `FileError::Make` is declared to use the same catalog text. The name is then an extra parameter that interested code can ask for. Putting it into the message instead would change a catalog text that other code may compare.

I considered passing the id through `MakeErrorWithToken`, since a number converts easily to narrow text. Readers would then have to ask for "token" after one refusal and "symbol" after another, although both answer the same question. One parameter name for both cases is simpler, so I turn the id into wide decimal text. I also leave `RecordNotSupported` itself untouched, so that a default with no subject to report can keep using it and get the same plain error.

The conversion of the id needs some care because directories never throw. `std::to_wstring` returns a string that may have to allocate, and a failed allocation would escape from an operation that promises to report through the pending error. A local `wchar_t` array avoids that. The largest 32-bit value, 4294967295, has ten digits, so eleven elements hold it with its terminator. The array disappears when the helper returns, which is safe because an error node is documented to keep inline copies of its texts.

The names come from callers, and a null name is possible at least in principle. Today a null goes unnoticed because the argument is never looked at. `MakeErrorWithSymbol` does not say what it does with a null parameter, so I do not want to hand it one. With a null name the helper falls back to `RecordNotSupported`, which gives exactly the present result. An empty name is a real value and is passed on as empty text.

The two link operations each have two names, while this kind of error has one parameter. I report `link`, because that is the entry the refused operation would have created in this directory. The existing file or the target is only what it would have pointed to. Joining both into one text would force readers to split it again, and paths leave no obviously safe separator.

Take `OpenSpecialDir(143)`, the id of `SpecialDir::kCommonAppData`, on a directory that uses one of these defaults. Under the present code it returns null and leaves code 0x4000E, with no trace of 143. With the new code it still returns null and leaves 0x4000E with the same message, and "symbol" is `L"143"`. Likewise, `SetDOSAttributes(L"locked1", ...)` on a directory using the default now leaves an error without the name, and afterwards "symbol" is `L"locked1"`.

One visible effect remains to be checked. The full multi-line rendering of an error chain probably prints parameters, so a detailed report may gain the id or name. That is the purpose of the change, but any test that compares the whole rendering of such an error should be looked at. Replacement of an error that is already pending does not change, because both paths end in `SetLastError`. The locations stay right as well, since the macro is still written inside each default and not in the helper.

A test should call each of the eight defaults on a minimal directory and check the code, the message and the "symbol" parameter. For the `OpenSpecialDir` versions it should also check the null result and include 4294967295, which fills the buffer completely. For the link operations it should pass two different names and expect the link's. A null name should yield the plain error with code 0x4000E. The parameter should be read after the call has returned, and for names after the caller's buffer has been overwritten, to confirm that the error owns its copy.

@@ -7,6 +7,9 @@
 
 #include "core/fileobj/file_object_errors.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace {
 
 // The "not supported" defaults of directories always replace the pending error.
@@ -14,13 +17,34 @@
   object.SetLastError(FileError::Make(location, FileError::kNotSupported));
 }
 
+// The same error for an operation on a named entry; its "symbol" parameter holds the name.
+void RecordEntryNotSupported(file_object& object, Common::ErrorLocation location,
+                             const wchar_t* name) {
+  // Without a name there is nothing to add to the plain error.
+  if (name == nullptr) {
+    RecordNotSupported(object, location);
+    return;
+  }
+  object.SetLastError(Common::MakeErrorWithSymbol(
+      location, FileError::kNotSupported, FileError::GetText(FileError::kNotSupported), name));
+}
+
+// The same error for a special directory; its "symbol" parameter holds the id in decimal.
+void RecordSpecialDirNotSupported(file_object& object, Common::ErrorLocation location,
+                                  std::uint32_t id) {
+  // Directories never throw, so the text is built without allocating: ten digits and the NUL.
+  wchar_t text[11];
+  std::swprintf(text, std::size(text), L"%lu", static_cast<unsigned long>(id));
+  RecordEntryNotSupported(object, location, text);
+}
+
 }  // namespace
 
 // Records no error, so callers must test the pointer to learn that there is no writable form.
 rio_dir* i_dir::OpenWritable() { return nullptr; }
 
-i_dir* i_dir::OpenSpecialDir(std::uint32_t /*id*/) {
-  RecordNotSupported(*this, COMMON_ERROR_LOCATION);
+i_dir* i_dir::OpenSpecialDir(std::uint32_t id) {
+  RecordSpecialDirNotSupported(*this, COMMON_ERROR_LOCATION, id);
   return nullptr;
 }
 
@@ -61,37 +85,38 @@
 
 // Differs from the i_dir default only in its return type, so that callers holding a si_dir get a
 // si_dir; the later overrides narrow it further.
-si_dir* si_dir::OpenSpecialDir(std::uint32_t /*id*/) {
-  RecordNotSupported(*this, COMMON_ERROR_LOCATION);
+si_dir* si_dir::OpenSpecialDir(std::uint32_t id) {
+  RecordSpecialDirNotSupported(*this, COMMON_ERROR_LOCATION, id);
   return nullptr;
 }
 
-ri_dir* ri_dir::OpenSpecialDir(std::uint32_t /*id*/) {
-  RecordNotSupported(*this, COMMON_ERROR_LOCATION);
+ri_dir* ri_dir::OpenSpecialDir(std::uint32_t id) {
+  RecordSpecialDirNotSupported(*this, COMMON_ERROR_LOCATION, id);
   return nullptr;
 }
 
-void o_dir::CreateHardLink(const wchar_t* /*link*/, const wchar_t* /*existing*/) {
-  RecordNotSupported(*this, COMMON_ERROR_LOCATION);
+// The link operations report the link that was to be created, not the file or target behind it.
+void o_dir::CreateHardLink(const wchar_t* link, const wchar_t* /*existing*/) {
+  RecordEntryNotSupported(*this, COMMON_ERROR_LOCATION, link);
 }
 
-void o_dir::CreateSymLink(const wchar_t* /*link*/, const wchar_t* /*target*/) {
-  RecordNotSupported(*this, COMMON_ERROR_LOCATION);
+void o_dir::CreateSymLink(const wchar_t* link, const wchar_t* /*target*/) {
+  RecordEntryNotSupported(*this, COMMON_ERROR_LOCATION, link);
 }
 
-void o_dir::SetAccessRights(const wchar_t* /*name*/, access_rights* /*rights*/) {
-  RecordNotSupported(*this, COMMON_ERROR_LOCATION);
+void o_dir::SetAccessRights(const wchar_t* name, access_rights* /*rights*/) {
+  RecordEntryNotSupported(*this, COMMON_ERROR_LOCATION, name);
 }
 
-void o_dir::SetDOSAttributes(const wchar_t* /*name*/, std::uint32_t /*attributes*/) {
-  RecordNotSupported(*this, COMMON_ERROR_LOCATION);
+void o_dir::SetDOSAttributes(const wchar_t* name, std::uint32_t /*attributes*/) {
+  RecordEntryNotSupported(*this, COMMON_ERROR_LOCATION, name);
 }
 
 // Yields a second object on the same directory, with its own pending error, not this one.
 rio_dir* rio_dir::OpenWritable() { return OpenDir(L"."); }
 
-rio_dir* rio_dir::OpenSpecialDir(std::uint32_t /*id*/) {
-  RecordNotSupported(*this, COMMON_ERROR_LOCATION);
+rio_dir* rio_dir::OpenSpecialDir(std::uint32_t id) {
+  RecordSpecialDirNotSupported(*this, COMMON_ERROR_LOCATION, id);
   return nullptr;
 }
 
